The lobby feed benchmark times the merge of a poll answer that carries one updated table. A live lobby of 300 tables gets new results on about one table in twenty between two polls, and an answer can also carry the whole lobby. Neither cost is measured today, so a merge that scales badly with the number of updated tables would go unnoticed. Please measure both sizes, in the registered benchmarks and as two more figures at the end of the last printed line. Existing figures keep their names, order and meaning, and `BM_PollMergeOne` keeps its name.

The present answer builder, `one_update`, writes a JSON answer whose `his` and `at` objects hold a single entry, the table `id_of(42)` with the history `full_history(43)`. Both users of it, `BM_PollMergeOne` and the `merge` figure in `main`, therefore time a merge of exactly one table. The `ncfg` field says `TABLES`, so the answer describes a whole lobby, but the work it causes is the smallest a non-empty answer can cause.

That is not what a poll usually brings. The churn model this benchmark already uses for its changing rows, `bench::LobbyChurn`, gives a result to one table in twenty on every call, which is 15 tables out of 300. The upper end is an answer that carries all 300 tables, which probably happens when a poll generation starts from nothing. With only the one-table figure, fixed cost per answer and cost per updated table cannot be told apart, and a merge that becomes quadratic in the updated tables would look fine.

I turn the builder into `poll_answer(int updated)`, which adds that many tables to the same fixed header fields. The alternative is a second builder beside `one_update`, but then two copies of the answer's fields have to be kept in step with what `merge_poll` reads. With one builder the three sizes differ only in the number of entries, which is what makes their times comparable.

The tables are chosen as `(42 + k * 7) % TABLES`. For `updated` equal to 1 the loop runs once with `k` at 0, so it picks table 42 and stores `full_history(43)`, and the answer is the same as the present one. For 15 it picks 42, 49 and so on up to 140. For 300 it wraps around: at `k` equal to 37 the sum is 301, which gives table 1. Since 7 and 300 share no factor, no table comes up twice, so `updated` really is the number of entries. A smaller stride sharing a factor with `TABLES` would silently overwrite entries and make the largest answer smaller than it claims, so I leave a comment about this on that line.

In the registered benchmarks I keep `BM_PollMergeOne` under its name, because someone may filter on it, and move its body into a helper that takes the number of updated tables. `BM_PollMergeMany` runs the same body with the arguments `LIVE_TABLES` and `TABLES`. Making the old benchmark itself take arguments would be shorter, but its reported name would gain a suffix.

In `main`, the merge timing becomes a lambda, `merge_of`, that builds a fresh state, a cursor and an answer for each size. Sharing `st` across the three sizes would let the histories written by one measurement feed into the next. The single-table figure also goes through the lambda and keeps 301 calls. Merging the whole lobby costs much more per call, probably mostly in JSON parsing, so that size uses 101 calls, the same count the per-table figures take. An odd count still has a true middle value, so the median remains well defined.

The printed line gets `merge_live_us` and `merge_all_us` after `allocs_per_table_3000`. Placing them next to `merge_us` would read more naturally, but anything that picks fields by position would then read wrong values. At the end, every existing field stays where it is. The comment describing the last line must name the new fields and say how many tables each merge figure covers, since `merge_us` alone does not tell.

There is no test to write for a timing, but a few properties are worth checking by hand. The text of `poll_answer(1)` should equal what `one_update` gives today, and `poll_answer(TABLES)` should hold 300 keys under both `his` and `at`. The printf needs two more conversions matched by two more arguments in the same order, with `merge_live` before `merge_all`. As with the present figure, each size merges the same answer repeatedly, so the figures describe replacing histories of known tables and not adding new ones.

@@ -6,7 +6,9 @@
 // The rows are also built for 30 and 3,000 tables, as the yardstick of the
 // other providers' feeds (the same figures). Last line:
 //   lobby_feed rows_us=<300 tables, changing> rows_same_us=<unchanged> merge_us=.. per_table_ns_30=.. cpu_per_table_ns_30=..
-//     allocs_per_table_30=.. (and 300, 3000)
+//     allocs_per_table_30=.. (and 300, 3000) merge_live_us=.. merge_all_us=..
+// `merge_us` is for an answer carrying one table, `merge_live_us` for one
+// table in twenty (a live lobby's new results), `merge_all_us` for all 300.
 // FEED_TABLES_ONLY=<tables> runs nothing but the rows of that many tables
 // for 5 s (for a profiler; and the mean time per table at any size).
 
@@ -58,12 +60,18 @@
   return st;
 }
 
-// One poll answer carrying one updated table.
-std::string one_update() {
+// Tables with a new result between two polls, as bench::LobbyChurn has it.
+constexpr int LIVE_TABLES = TABLES / 20;
+
+// One poll answer carrying `updated` tables (at most TABLES).
+std::string poll_answer(int updated) {
   json a = {{"g", 1.5}, {"n", 301}, {"now", 5000000}, {"last", 4999000}, {"st", 1}, {"ncfg", TABLES},
             {"mylist", nullptr}};
-  a["his"][id_of(42)] = full_history(43);
-  a["at"][id_of(42)] = 4999000;
+  for (int k = 0; k < updated; ++k) {
+    const int i = (42 + k * 7) % TABLES;  // 7 and TABLES share no factor: no table twice
+    a["his"][id_of(i)] = full_history(i + 1);
+    a["at"][id_of(i)] = 4999000;
+  }
   return a.dump();
 }
 
@@ -108,13 +116,18 @@
 }
 BENCHMARK(BM_FeedRows)->Unit(benchmark::kMicrosecond);
 
-void BM_PollMergeOne(benchmark::State& state) {
+void run_merges(benchmark::State& state, int updated) {
   auto st = full_state();
   chrome::PollCursor cur{300, 1.5};
-  const std::string text = one_update();
+  const std::string text = poll_answer(updated);
   for (auto _ : state) merge_once(st, cur, text);
 }
+
+void BM_PollMergeOne(benchmark::State& state) { run_merges(state, 1); }
 BENCHMARK(BM_PollMergeOne)->Unit(benchmark::kMicrosecond);
+
+void BM_PollMergeMany(benchmark::State& state) { run_merges(state, int(state.range(0))); }
+BENCHMARK(BM_PollMergeMany)->Arg(LIVE_TABLES)->Arg(TABLES)->Unit(benchmark::kMicrosecond);
 
 
 }  // namespace
@@ -139,9 +152,16 @@
     Churn churn{live, {TABLES}};
     rows = bench::median_us_after(churn, [&] { benchmark::DoNotOptimize(chrome::feed_rows(live, false, 2000.0)); });
   }
-  chrome::PollCursor cur{300, 1.5};
-  const std::string text = one_update();
-  double merge = median_us([&] { merge_once(st, cur, text); });
+  // Each size merges into a lobby of its own.
+  const auto merge_of = [](int updated, int runs = 301) {
+    auto lobby = full_state();
+    chrome::PollCursor cur{300, 1.5};
+    const std::string text = poll_answer(updated);
+    return median_us([&] { merge_once(lobby, cur, text); }, runs);
+  };
+  const double merge = merge_of(1);
+  const double merge_live = merge_of(LIVE_TABLES);
+  const double merge_all = merge_of(TABLES, 101);
   double per_table[3], per_table_cpu[3], allocs[3];
   const int sizes[3] = {30, 300, 3000};
   for (int i = 0; i < 3; ++i) {
@@ -153,8 +173,9 @@
   }
   std::printf("lobby_feed rows_us=%.1f rows_same_us=%.1f merge_us=%.1f per_table_ns_30=%.0f per_table_ns_300=%.0f per_table_ns_3000=%.0f"
               " cpu_per_table_ns_30=%.0f cpu_per_table_ns_300=%.0f cpu_per_table_ns_3000=%.0f"
-              " allocs_per_table_30=%.2f allocs_per_table_300=%.2f allocs_per_table_3000=%.2f\n",
+              " allocs_per_table_30=%.2f allocs_per_table_300=%.2f allocs_per_table_3000=%.2f"
+              " merge_live_us=%.1f merge_all_us=%.1f\n",
               rows, rows_same, merge, per_table[0], per_table[1], per_table[2], per_table_cpu[0], per_table_cpu[1],
-              per_table_cpu[2], allocs[0], allocs[1], allocs[2]);
+              per_table_cpu[2], allocs[0], allocs[1], allocs[2], merge_live, merge_all);
   return 0;
 }
